The table tests leave part of the table modules unchecked: correcting a cover's reason, replacing or clearing one cover table, listing and removing marked lessons, adding a teacher and the picker's pinyin order, moving the day's and the term's tallies separately, the school's name, the pay by kind of period, ranking without the work table, and replacing the exempt list. A fault in any of these would change a school's records or pay without a test here noticing. Please pin their documented behaviour against a real database file, and keep the existing checks as they are.

The tests around the places I am changing already use the table modules in a consistent way. Each one opens a TempStore, calls the module's functions and then checks either the values read back or the raw rows. What they do not do is call several functions that the same modules offer. I want to fill that gap in the same style and change nothing about how the program behaves.

The cover records come first. The neighbouring test ends with covers::removeOne, which ignores the reason when it looks for a record. The contract of covers::changeReason is different: it compares the reason as well, and changes only the first match. Two functions that match almost alike are easy to merge by mistake in a later clean-up, so this difference deserves its own test.

The example I use has three rows in the Term table: a 病假 cover of 张三, an unrelated cover of 王五, and a second copy of the first. Changing the 病假 cover to 事假 must give 事假, 王五's cover and 病假, in that order. Asking again with the same 病假 record and the new reason 公出 must then skip the first row, because its reason no longer matches, and change the third. A third request finds no 病假 copy left and returns false. If the reason were ignored, the second call would overwrite the first row, and the comparison of the whole table would show it.

covers::replace and covers::clear each take a table as an argument, so what can go wrong is writing to the wrong one. I record one cover with appendEverywhere, which should leave Told empty, and then write Told twice with the same two covers in different orders. After the second call Told must hold exactly two rows in the second order, which shows both that the old rows went and that the order is kept. Today must still hold its single cover, and clearing Session must leave Term alone.

For the timetable, the interesting function is timetable::marked, because it returns lessons with either mark. I give one lesson both marks, leave one open and hold one back, so the result must be the first and the third, and only the first is covered. Next I remove the covered lesson by its row number. LessonFilter::of turns the record into an exact filter, so timetable::any can confirm that this lesson existed before the removal and does not exist after it.

The same test then passes the marked lessons to timetable::replaceAll, which is documented to write marks as given. The expected text is 张三|1|1;李四|1|NULL. The final NULL matters: a missing mark is stored as Null and never as 0, and replaceAll is a separate way to write marks besides setMarks. I check the raw rows here because a 0 would probably read back as false and go unnoticed through the record type.

For the teachers I add four names in the order 张三, 李四, 陈七, 王五. teachers::names must return that order, while teachers::namesInChineseOrder must return 陈七, 李四, 王五, 张三. I chose these surnames because sorting by code point gives 张, 李, 王, 陈, so a list that lost its Chinese collation would fail the test. For an added teacher I check that each class value is absent or empty. The contract says only that there are no classes, so I do not insist on Null in the stored cells.

The existing tally test ends at 张三|0|1;李四|0|0 and moves the counts with addCover, takeCover and resetToday. The functions that move only one of the two counts have a different risk, which is touching the other count as well. Starting from 0 and 0, two calls of addTermCover must give 0 and 2, addToday then gives 1 and 2, and takeTermCover gives 1 and 1. Two more calls of takeTermCover must stop the term count at 0 while today's count stays at 1.

These tally functions also return false for a name without a row. I check all three with 王五, who is not in the rebuilt table, and then compare the rows once more. That comparison also ensures that a failed call does not quietly insert a row for the unknown name.

The settings need two separate tests, since the school's name and the pay by kind of period are unrelated. The school's name shares its table with the password, so the test reads the stored password first, sets a name with blanks around it, and checks that the name comes back trimmed, that the password is unchanged and that there is still one row. I compare the password with the value read at the start and write no password text into the test. A name made only of blanks must clear the stored one.

For the kind rates I set two kinds and read them back in the order set, then replace them with one kind and finally with none. The second call reuses 早读 at a different rate, so an implementation that only updated matching kinds would leave 晚托 behind and fail. I use 15.5 as one of the rates so that a fraction has to survive the round trip.

candidates::sortRanked promises the order that ranked reads after replaceScores. I could write down only the expected names, but then a change to the ranking might be applied to both lists of expectations and hide a disagreement between the two implementations. So I compare the two results with each other as well as with the fixed order 丙, 乙, 丁, 甲, 戊. 戊 has the same scores as 甲, which makes the tie explicit, and both tables are cleared before sortRanked runs, so it cannot depend on their rows.

The Wipe test next to it already covers adding to the exempt list and removing from it. What it leaves out is exemptlist::replaceAll. My test starts with 张三 on the list, replaces it with 王五 and 李四, and reopens the file before reading, as the cover round trip does. The first store has to be released before the directory is opened again, because only one store may hold it. A later add must land at the end, and an empty replacement must leave no names.

I considered extending the existing tests with these calls, but several of them depend on a precise sequence of states, and additional steps would make a failure harder to read. Separate tests with descriptive names say directly which promise was broken. The expectations rest on the documented contracts of the modules, and I keep to those wherever a detail such as Null against empty text is not promised. No new header is needed, since the new tests use the same table modules as the tests beside them.

@@ -114,6 +114,41 @@
     // The week is read back as the text "7". removeOne then still finds the row from that record.
     EXPECT_EQ(r[0].week, "7");
     EXPECT_TRUE(covers::removeOne(*db, CoverTable::Today, r[0]));
+}
+
+TEST(CoverRecords, ChangeReasonTakesTheFirstCoverWithTheReasonNamed) {
+    TempStore db;
+    const auto sick = cover("张三", "李四", 2);
+    const auto other = cover("王五", "赵六", 2);
+    auto personal = sick;
+    personal.reason = "事假";
+    auto official = sick;
+    official.reason = "公出";
+    for (const auto& r : {sick, other, sick}) covers::append(*db, CoverTable::Term, r);
+    EXPECT_TRUE(covers::changeReason(*db, CoverTable::Term, sick, "事假"));
+    EXPECT_EQ(covers::read(*db, CoverTable::Term),
+              (std::vector<CoverRecord>{personal, other, sick}));
+    // Unlike removeOne, the reason is compared: the first row no longer matches, the copy does.
+    EXPECT_TRUE(covers::changeReason(*db, CoverTable::Term, sick, "公出"));
+    EXPECT_FALSE(covers::changeReason(*db, CoverTable::Term, sick, "事假"));
+    EXPECT_EQ(covers::read(*db, CoverTable::Term),
+              (std::vector<CoverRecord>{personal, other, official}));
+}
+
+TEST(CoverRecords, ReplaceAndClearWorkOnOneTableAlone) {
+    TempStore db;
+    const auto a = cover("张三", "李四", 2);
+    const auto b = cover("王五", "赵六", 1, "二(3)");
+    covers::appendEverywhere(*db, a);
+    EXPECT_FALSE(covers::any(*db, CoverTable::Told));
+    // The second replace leaves nothing of the first, and its own order holds.
+    covers::replace(*db, CoverTable::Told, {a, b});
+    covers::replace(*db, CoverTable::Told, {b, a});
+    EXPECT_EQ(covers::read(*db, CoverTable::Told), (std::vector<CoverRecord>{b, a}));
+    EXPECT_EQ(covers::read(*db, CoverTable::Today), std::vector<CoverRecord>{a});
+    covers::clear(*db, CoverTable::Session);
+    EXPECT_FALSE(covers::any(*db, CoverTable::Session));
+    EXPECT_TRUE(covers::any(*db, CoverTable::Term));
 }
 
 TEST(Away, ColumnsStayPackedWithTheirFlags) {
@@ -206,6 +241,31 @@
     EXPECT_EQ(lessons[1].row, r1);
 }
 
+TEST(TimetableRows, MarkedLessonsAreListedRemovedAndWrittenBack) {
+    TempStore db;
+    const auto covered = timetable::add(*db, {0, "张三", 1, "一(1)", 2, "语文"});
+    timetable::add(*db, {0, "张三", 1, "一(2)", 1, "数学"});
+    const auto held = timetable::add(*db, {0, "李四", 1, "一(1)", 1, "英语"});
+    timetable::setMarks(*db, covered, true, true);
+    timetable::setDealtWith(*db, held, true);
+    // Either mark is enough to be listed; the open lesson between the two is not.
+    const auto marked = timetable::marked(*db);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].row, covered);
+    EXPECT_TRUE(marked[0].covered);
+    EXPECT_EQ(marked[1].row, held);
+    EXPECT_FALSE(marked[1].covered);
+    const auto lesson = LessonFilter::of(marked[0]);
+    EXPECT_TRUE(timetable::any(*db, lesson));
+    timetable::remove(*db, covered);
+    EXPECT_FALSE(timetable::any(*db, lesson));
+    EXPECT_EQ(db.count("任课情况"), 2);
+    // replaceAll writes the marks as given, a missing one as Null.
+    timetable::replaceAll(*db, marked);
+    EXPECT_EQ(db.all("SELECT 姓名, 标记, 已代标记 FROM 任课情况 ORDER BY rowid"),
+              "张三|1|1;李四|1|NULL");
+}
+
 TEST(TimetableRows, LessonsOffTheGridAreSaidSo) {
     TempStore db;
     db->exec(
@@ -290,6 +350,19 @@
     EXPECT_EQ(db.one("SELECT 班主任 FROM 教师姓名 ORDER BY rowid"), "NULL");
 }
 
+TEST(Teachers, AddedNamesKeepTableOrderAndThePickerSortsByPinyin) {
+    TempStore db;
+    for (const char* name : {"张三", "李四", "陈七", "王五"}) teachers::add(*db, name);
+    EXPECT_EQ(teachers::names(*db), (std::vector<std::string>{"张三", "李四", "陈七", "王五"}));
+    // chen, li, wang, zhang; by code point 张 would come first and 陈 last.
+    EXPECT_EQ(teachers::namesInChineseOrder(*db),
+              (std::vector<std::string>{"陈七", "李四", "王五", "张三"}));
+    const auto added = teachers::find(*db, "李四");
+    ASSERT_TRUE(added);
+    for (int k = 0; k < TeacherRow::kClassValues; ++k)
+        EXPECT_EQ(added->classValue(k).value_or(""), "") << k;
+}
+
 TEST(Tallies, CountUpAndDownNeverBelowZero) {
     TempStore db;
     tallies::rebuild(*db, {"张三", "李四"});
@@ -309,6 +382,27 @@
     EXPECT_EQ(t->today, 0);
     EXPECT_EQ(t->term, 1);
     EXPECT_EQ(db.all("SELECT * FROM 代课节数 ORDER BY rowid"), "张三|0|1;李四|0|0");
+}
+
+TEST(Tallies, TheDayAndTheTermMoveApart) {
+    TempStore db;
+    const std::string rows = "SELECT * FROM 代课节数 ORDER BY rowid";
+    tallies::rebuild(*db, {"张三", "李四"});
+    EXPECT_TRUE(tallies::addTermCover(*db, "张三"));
+    EXPECT_TRUE(tallies::addTermCover(*db, "张三"));
+    EXPECT_EQ(db.all(rows), "张三|0|2;李四|0|0");
+    EXPECT_TRUE(tallies::addToday(*db, "张三"));
+    EXPECT_EQ(db.all(rows), "张三|1|2;李四|0|0");
+    EXPECT_TRUE(tallies::takeTermCover(*db, "张三"));
+    EXPECT_EQ(db.all(rows), "张三|1|1;李四|0|0");
+    // The term stops at 0 and today's count is left alone.
+    EXPECT_TRUE(tallies::takeTermCover(*db, "张三"));
+    EXPECT_TRUE(tallies::takeTermCover(*db, "张三"));
+    // A name without a row is refused and gets none.
+    EXPECT_FALSE(tallies::addTermCover(*db, "王五"));
+    EXPECT_FALSE(tallies::addToday(*db, "王五"));
+    EXPECT_FALSE(tallies::takeTermCover(*db, "王五"));
+    EXPECT_EQ(db.all(rows), "张三|1|0;李四|0|0");
 }
 
 TEST(DailyCountsAndFreeSlots, ReadBackByWeekdayAndSlot) {
@@ -367,6 +461,32 @@
     // Setting no pay rate deletes the row.
     settings::setPayRate(*db, std::nullopt);
     EXPECT_EQ(db.count("代课酬金"), 0);
+}
+
+TEST(Settings, TheSchoolNameIsTrimmedAndLeavesThePasswordAlone) {
+    TempStore db;
+    const auto before = settings::password(*db).text();
+    settings::setSchoolName(*db, "  实验小学 ");
+    EXPECT_EQ(settings::schoolName(*db), "实验小学");
+    EXPECT_EQ(settings::password(*db).text(), before);
+    EXPECT_EQ(db.count("注册码"), 1);
+    // A blank name clears the stored one.
+    settings::setSchoolName(*db, "   ");
+    EXPECT_EQ(settings::schoolName(*db), "");
+}
+
+TEST(Settings, KindRatesAreReplacedAsAWholeInTheOrderSet) {
+    TempStore db;
+    using Rates = std::vector<std::pair<std::string, double>>;
+    const Rates both{{"晚托", 20.0}, {"早读", 15.5}};
+    settings::setKindRates(*db, both);
+    EXPECT_EQ(settings::kindRates(*db), both);
+    // 晚托 is not in the second list, so it goes.
+    const Rates one{{"早读", 18.0}};
+    settings::setKindRates(*db, one);
+    EXPECT_EQ(settings::kindRates(*db), one);
+    settings::setKindRates(*db, {});
+    EXPECT_TRUE(settings::kindRates(*db).empty());
 }
 
 TEST(ClassesAndCourses, GradeColumnsArePacked) {
@@ -419,6 +539,25 @@
     EXPECT_EQ(db.count("临时运算表") + db.count("可代教师"), 0);
 }
 
+TEST(Candidates, SortRankedAgreesWithTheTable) {
+    TempStore db;
+    // 戊 has the scores of 甲, so the two tie and keep the order given.
+    std::vector<CandidateRow> rows{{"甲", "", 3.0, 0.0, "否", 1.0, 0},
+                                   {"乙", "数", 5.0, 1.0, "是", 4.0, 1},
+                                   {"戊", "", 3.0, 0.0, "否", 1.0, 0},
+                                   {"丙", "班语", 6.0, 0.0, "否", 2.0, 2},
+                                   {"丁", "", 2.0, 0.0, "否", 9.0, 0}};
+    candidates::replaceScores(*db, rows);
+    std::vector<std::string> fromTable, sorted;
+    for (const auto& r : candidates::ranked(*db)) fromTable.push_back(r.name);
+    // The sort needs no stored scores.
+    candidates::clear(*db);
+    candidates::sortRanked(*db, rows);
+    for (const auto& r : rows) sorted.push_back(r.name);
+    EXPECT_EQ(sorted, fromTable);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"丙", "乙", "丁", "甲", "戊"}));
+}
+
 TEST(Wipe, KeepsTheSettingsAndTheExemptList) {
     TempStore db;
     exemptlist::add(*db, "张三");
@@ -438,5 +577,19 @@
     EXPECT_EQ(settings::payRate(*db), 30);
 }
 
+TEST(ExemptList, ReplaceAllLeavesTheNewNamesInTheirOrder) {
+    TempStore db;
+    exemptlist::add(*db, "张三");
+    exemptlist::replaceAll(*db, {"王五", "李四"});
+    // Only one Store may hold the directory, so the first goes before the file is reopened.
+    db.store.reset();
+    db.store = Store::open(db.dir());
+    EXPECT_EQ(exemptlist::names(*db), (std::vector<std::string>{"王五", "李四"}));
+    exemptlist::add(*db, "陈七");
+    EXPECT_EQ(exemptlist::names(*db), (std::vector<std::string>{"王五", "李四", "陈七"}));
+    exemptlist::replaceAll(*db, {});
+    EXPECT_TRUE(exemptlist::names(*db).empty());
+}
+
 }  // namespace
 }  // namespace daike
